The ad-hoc removal test covers the collect, image, split, hard-link, filter and failure files of a subclient's regular jobs, but none of the archiving jobs' own files. If an ad-hoc run started deleting the stubbing-candidate lists or the other stub work files, the test would still pass, and a regular archiving job could lose its state unnoticed. Please have the test check that these files survive an ad-hoc removal with their content intact, for every factory and level it runs. Also show that a regular archiving job's own removal does take the same files.

The removal test seeds a folder with the names in kRegular, the ad-hoc names that stay, the ad-hoc names that go, and "CIdxDone.qdf". It then compares the surviving names with an expected set. The names in kRegular are dir-change images, collect files, split configurations, hard-link files, a filter list and a failure list. No archiving work file is among them, although the test also runs a row for the archiving factory.

That gap matters because of how the archiving ad-hoc factory is built. It derives from TAdHocFileNames over CUnixFileNameFactoryBrindle, and the Brindle class has its own DeleteSubclientFiles. That removal takes "StubCollect*", "dbStubList*", "IndexLookupStubCollect*", "IndxingResults.qdf*" and "earlyStubHookFile_duringStubbing*", and then does what the Unix factory does. The ad-hoc template overrides it with a removal limited to the ad-hoc run's own names, so today the stub files stay, but no check says so.

The present test is not blind to every mistake here. If the ad-hoc removal simply forwarded to its base, files such as "CollectInc3.qdf" and "split_config" would disappear and the set comparison would fail. What slips through is a narrower slip, for example an ad-hoc archiving removal that also clears the stub lists because they look like leftovers.

Take the archiving factory at level 1. Today 17 names are expected to survive: 13 regular, 3 kept ad-hoc names and "CIdxDone.qdf". If the removal also matched "StubCollect*", the folder would still hold exactly those 17 names, since no stub file was ever put there, and the test would pass. With five archiving names seeded as well, 22 names are expected. The same faulty removal then leaves 21, with "StubCollect_0001.qdf" missing, and the comparison fails.

I keep the archiving names in a separate array, kArchiving, instead of appending them to kRegular. They belong to a different job kind, and I need that list alone for a second purpose. All three factories get these files, not just the archiving one, because a subclient's folder does not depend on which ad-hoc factory clears it. The file-system factory additionally takes the "CIdxDone*" markers, and none of the five names match that pattern. No new flag in the factory table is needed, because the expected outcome is the same for every row.

The list is only useful if its names are ones that a removal really goes after; a misspelt name would survive anything and prove nothing. So I add a small plain test that seeds only kArchiving, runs CUnixFileNameFactoryBrindle directly at levels 1 and 2, and expects an empty folder. Before the removal it asserts that the folder holds exactly the seeded names, because otherwise a failed write would look like a successful removal. Two of the names, "IndxingResults.qdf" and "earlyStubHookFile_duringStubbing", equal their pattern up to the star. They should match because the star stands for any run of characters, and the empty run probably counts, as the ad-hoc removal already relies on it for the bare "CollectOD". This test goes ahead of the parameterised class, because the comment there says that each test below runs six times, and a plain TEST placed after it would make that comment wrong.

The name comparison cannot tell an untouched file from one rewritten under the same name. The test already covers this for "split_config" by reading its content back, so I do the same for each archiving file, which is seeded with the text "stub". The file name is attached to the failure message, because the loop would otherwise not say which file differs.

The comment on the expected totals has to follow: the file-system row goes from 16 names to 21 and the other two rows from 17 to 22. The only other thing the file needs is a direct include of the Brindle factory's header. It already arrives through the archiving ad-hoc header, but the new test names the class itself and should not depend on that.

@@ -12,6 +12,7 @@
 #include "Scan/AdHoc/CAdHocArchivingFileNameFactory.h"
 #include "Scan/AdHoc/CAdHocFileNameFactory.h"
 #include "Scan/AdHoc/CUnixAdHocFileNameFactory.h"
+#include "Scan/Unix/Brindle/CUnixFileNameFactoryBrindle.h"
 #include "support/CTempAgentHome.h"
 
 namespace
@@ -42,6 +43,10 @@
 const char* const kRegular[] = {"DCTot.qdf", "DCInc.qdf", "DCTmp.qdf", "CollectTot3.qdf", "CollectInc3.qdf",
                                 "HCollectTot3.qdf", "split_config", "HCollect_split_config", "hardLinks_1",
                                 "hardLinks.dat", "split_config.orig", "FilterTot.qdf", "scan_Failures.qdf"};
+// Files of the subclient's regular archiving jobs, one for each pattern their own removal takes. An
+// ad-hoc run of any kind must leave these too.
+const char* const kArchiving[] = {"StubCollect_0001.qdf", "dbStubList_1", "IndexLookupStubCollect_1.qdf",
+                                  "IndxingResults.qdf", "earlyStubHookFile_duringStubbing"};
 // An earlier ad-hoc run's files that the next run writes anew.
 const char* const kAdHocRemoved[] = {"CollectOD1.qdf", "CollectOD12.qdf", "CollectOD", "FilterOD.qdf", "split_configOD"};
 // An earlier ad-hoc run's image and failure list stay.
@@ -58,6 +63,27 @@
     return names;
 }
 } // namespace
+
+// Shows that the names in kArchiving are worth guarding: a regular archiving job's removal takes
+// every one of them, at either level. A misspelt name would survive here and fail the test.
+TEST(ArchivingWorkFileNames, RegularRemovalTakesTheStubFiles)
+{
+    for (uint32_t level : {uint32_t(1), uint32_t(2)})
+    {
+        CTempAgentHome temp("wfarch");
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string folder = temp.Path() + "/sc";
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
+        for (const char* name : kArchiving)
+            CTempAgentHome::WriteFile(folder + "/" + name, "stub");
+        // Without this a failed write would look like a removal.
+        ASSERT_EQ(std::set<std::string>(std::begin(kArchiving), std::end(kArchiving)), Names(folder));
+
+        CUnixFileNameFactoryBrindle factory(level, folder);
+        EXPECT_FALSE(factory.DeleteSubclientFiles().IsError()) << "level " << level;
+        EXPECT_EQ(std::set<std::string>(), Names(folder)) << "level " << level;
+    }
+}
 
 // The parameter is a pair: index into kFactories, then the level handed to make. Three rows and
 // two levels run each test below six times.
@@ -103,6 +129,11 @@
         CTempAgentHome::WriteFile(folder + "/" + name, "regular");
         expected.insert(name);
     }
+    for (const char* name : kArchiving)
+    {
+        CTempAgentHome::WriteFile(folder + "/" + name, "stub");
+        expected.insert(name);
+    }
     for (const char* name : kAdHocKept)
     {
         CTempAgentHome::WriteFile(folder + "/" + name, "od");
@@ -117,12 +148,14 @@
 
     std::shared_ptr<CFileNameFactory> factory = c.make(std::get<1>(GetParam()), folder);
     EXPECT_FALSE(factory->DeleteSubclientFiles().IsError());
-    // For the "FileSystem" row 13 regular and 3 kept names remain, 16 in all; for the other two
-    // "CIdxDone.qdf" makes it 17.
+    // For the "FileSystem" row 13 regular, 5 archiving and 3 kept names remain, 21 in all; for the
+    // other two "CIdxDone.qdf" makes it 22.
     EXPECT_EQ(expected, Names(folder));
     // The set holds names only, so the content is checked to show that the file was not rewritten
     // under its old name.
     EXPECT_EQ("regular", CTempAgentHome::ReadFile(folder + "/split_config"));
+    for (const char* name : kArchiving)
+        EXPECT_EQ("stub", CTempAgentHome::ReadFile(folder + "/" + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, AdHocWorkFileNames,
